The script loading tests cover LoadScript and ReadNextAuxLine, but not the two-step main load that loading a saved game relies on. Add coverage showing that FetchMainScript leaves the running script alone, whether or not the name exists, and that InstallMainScript then starts the fetched text.

The opening comment of these tests names LoadScript and ReadNextAuxLine as their subjects. The header load_script.h also declares FetchMainScript and InstallMainScript, the two halves of loading into the main buffer. They exist for a caller that must see the script before anything changes, such as loading a saved game. If the fetch half began to write to the script state, a load that is abandoned after the fetch could damage the running script. Checking only the combined LoadScript would probably not reveal that, because its successful result is the same either way.

I want one test that goes through both halves in order and looks at the state between them. Two separate tests would repeat the same setup and lose the contrast between the state before and after the install. Comparing the fetched bytes with the output of ScriptBytes also avoids spelling out the terminating 0 byte by hand, and it confirms that the text comes back un-negated.

As a concrete case, the running script is the single line "running", which takes 8 bytes with its terminator, and its read position is set to 3. Fetching "nothere" must give nothing. Fetching "Scene1" must give the 6 bytes of "hello" and its terminator. After both calls the length is still 8, the position is still 3 and loadedName is still empty. After InstallMainScript, the length is 6, the main buffer reads "hello", the position is 0 and loadedName is "Scene1" in the caller's spelling. Today no such expectation is stated for the two halves.

The member is stored as SCENE1 while the test asks for Scene1, so the fetch also has to find a name in a different letter case. I leave the size and name-length limits out of this test, since its subject is when the state changes. The opening comment has to mention the two halves as well, otherwise it would no longer describe everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadScript, which finds a script member by its upper-cased name through the fixture's
  * source, copies it into the main or auxiliary buffer and restarts reading. It also checks
- * ReadNextAuxLine, which hands out the auxiliary buffer's lines one at a time.
+ * ReadNextAuxLine, which hands out the auxiliary buffer's lines one at a time, and the two halves
+ * of a main-buffer load, FetchMainScript and InstallMainScript.
  */
 #include "script/load_script.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(NameView(state->script.loadedName), "");
 }
 
+// Fetching, found or not, leaves the running 8-byte script as it was. Installing the fetched text
+// then replaces it and starts at the first line.
+TEST_F(LoadScriptTest, AFetchedMainScriptTakesEffectOnlyWhenInstalled) {
+    AddScript("SCENE1", {"hello"});
+    start({"running"});
+    state->script.readPosition = 3;
+    EXPECT_FALSE(FetchMainScript(*state, "nothere").has_value());
+    const auto text = FetchMainScript(*state, "Scene1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, test::ScriptBytes(platform.codec, {"hello"}));
+    EXPECT_EQ(state->script.length, 8);
+    EXPECT_EQ(state->script.readPosition, 3);
+    EXPECT_EQ(NameView(state->script.loadedName), "");
+    InstallMainScript(*state, "Scene1", *text);
+    EXPECT_EQ(state->script.length, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->script.main.data())), "hello");
+    EXPECT_EQ(state->script.readPosition, 0);
+    EXPECT_EQ(NameView(state->script.loadedName), "Scene1");
+}
+
 // A member of exactly kScriptBufferBytes loads, but one byte more is refused. A 30-letter name is
 // refused even though a member is stored under it.
 TEST_F(LoadScriptTest, RefusesMembersLargerThanTheBufferAndOverlongNames) {
